Menu tables can declare toggle entries and radio groups, but `gnome_app_create_menus` warns about both and leaves them out, so a window cannot offer an on/off setting or a choice between alternatives in its menus. Build them. A toggle entry should become a check item. A radio group should place its items directly in the surrounding menu as mutually exclusive choices, with the first one selected at the start and no callback run for that initial selection. Labels, accelerators, callbacks and the entries' widget fields should work as they do for plain items. Inside a group, entries other than plain items should be skipped with a warning.

The table type already has `GNOME_APP_UI_TOGGLEITEM` and `GNOME_APP_UI_RADIOITEMS`, but `create_item` has no case for either. Both fall to the `default` branch, which logs a warning and returns NULL. `fill_shell` then stores NULL in the entry's `widget` field and moves on. The program keeps running, but the menu lacks an entry that its author wrote down, and the only trace is a line on the console.

Take a toggle entry labelled `_Status bar` with a callback in `moreinfo`. Today `create_item` reaches `default`, warns that menu entries of type 2 are not supported, and the entry ends with a NULL widget and no menu item. With the new case, `toggle_item` returns a check menu item with that mnemonic label, initially unchecked. It is appended and shown, `entry.widget` points at it, and the callback is connected to "activate".

The toggle kind fits the existing structure: one entry gives one widget, so it needs a small builder and a case in the switch. The builder takes the accelerator from `accelerator_key` and `ac_mods`, the fields that describe it for ordinary items. I do not read `pixmap_info` there, because the check mark occupies the place where an image would go.

The callback needs its own attention. `connect_callback` decides by entry type whether `moreinfo` is a function, and today it accepts just `GNOME_APP_UI_ITEM` and `GNOME_APP_UI_ITEM_CONFIGURABLE`. If I built the check item and left this condition alone, the item would appear and change its mark, but the application would never hear about it. The toggle type therefore joins the condition. The radio group type must stay out of it, since its `moreinfo` is a table, and connecting that would call data as code, which is the danger the comment already describes for subtrees.

I considered connecting checkable items to "toggled" instead of "activate". The declared contract of `gnome_app_create_menus` is that each item's callback goes to "activate" with its user data, so a different signal for some kinds would be a surprise. GTK runs the class handler for "activate" before connected handlers, so a callback that calls `gtk_check_menu_item_get_active` already sees the new state. One consequence for radio items is that choosing another item also activates the one being deselected, so both callbacks run and a handler should look at the state of its own item.

A radio group does not fit `create_item`, because that function returns one widget and a group produces several. I could wrap the group in a submenu, but that would change the menu's shape and duplicate what a subtree entry is for. Instead `fill_shell` recognises the group before calling `create_item` and passes the nested table to `fill_radio_group`, which appends to the same shell. The group entry itself has no widget, so its `widget` field is set to NULL, while the items in the nested table get theirs filled in.

Both loops now have to record the widget, connect the callback, append and show. I move that sequence into `place_item` rather than writing it twice, because the order and the NULL handling matter in both places. The field is still written before the NULL check, so an entry that was not built keeps a NULL widget. For the kinds that already work, the calls and their order are the same as before.

GTK keeps a radio group as a list, and each new member is put at its head. A pointer obtained before an item joined is therefore not the right thing to pass for the next one. `fill_radio_group` asks the newest item for the group after every creation. I use the constructor that takes the list because a NULL list is its documented way to start a new group, so the first item needs no special constructor call.

I do not want the initial selection to depend on what GTK does by default, so `radio_item` sets the first member active explicitly. Setting a check item active emits "activate", which makes the timing important: it happens inside the builder, before `place_item` connects the callback, so building the menu does not run application code. If the application wants another item selected, it can set that item active through its `widget` field afterwards, and the callbacks then run as for any change.

As a second example, take a radio group whose table holds `_Small`, `_Medium` and `_Large`, placed between two ordinary items. Now the group costs one warning for type 3, and the menu has two children. Afterwards the menu has five children in table order, `_Small` is active and the other two are not. Activating `_Large` leaves it as the sole active member. Two groups in the same menu stay independent, because `group` starts as NULL on each call.

A few malformed or unusual tables deserve a defined result. A group with a NULL `moreinfo` adds nothing, which avoids walking a NULL table. A separator or a nested group inside a radio table is reported by `g_warning` and skipped with a NULL widget, since it cannot be a member. If such an entry comes first, `group` is still NULL when the first real item arrives, so that item is the one that starts selected. Hints are a separate matter: `gnome_app_install_menu_hints` reads the `widget` fields, so toggle entries probably get hints without more work, but whether it looks into a radio table still has to be checked.

A test should pin down that a toggle entry yields a check item that starts inactive, and that its callback sees the new state when the item is activated. For a group it should check the number and order of the children, the single active member before and after activating another one, the NULL widget on the group entry, and that no callback has run by the time `gnome_app_create_menus` returns. A test of the unsupported path should use a kind that still warns, such as `GNOME_APP_UI_HELP`.

@@ -1,4 +1,5 @@
-// The menu bar built from UI-info tables.
+// The menu bar built from UI-info tables: plain, configurable and toggle items, radio groups,
+// separators and subtrees.
 #include "gui/gnome/configurable.h"
 
 namespace {
@@ -45,6 +46,14 @@
     return item;
 }
 
+GtkWidget* toggle_item(const GnomeUIInfo& entry, GtkAccelGroup* accels)
+{
+    // The check mark takes the place of an image, so pixmap_info is not read. The item starts unchecked.
+    GtkWidget* item = gtk_check_menu_item_new_with_mnemonic(entry.label);
+    add_accelerator(item, accels, entry.accelerator_key, entry.ac_mods);
+    return item;
+}
+
 GtkWidget* configurable_item(const GnomeUIInfo& entry, GtkAccelGroup* accels)
 {
     // The label, icon and accelerator come from the known item, so the table entry's own label and
@@ -60,16 +69,29 @@
     return item;
 }
 
+// A NULL group starts a new one with this item as its first member.
+GtkWidget* radio_item(const GnomeUIInfo& entry, GSList* group, GtkAccelGroup* accels)
+{
+    GtkWidget* item = gtk_radio_menu_item_new_with_mnemonic(group, entry.label);
+    // The first member starts selected. Setting it emits "activate", so this has to happen here,
+    // before the callback is connected.
+    if (group == nullptr) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+    add_accelerator(item, accels, entry.accelerator_key, entry.ac_mods);
+    return item;
+}
+
 GtkWidget* create_item(const GnomeUIInfo& entry, GtkAccelGroup* accels)
 {
     switch (entry.type) {
     case GNOME_APP_UI_SUBTREE:
     case GNOME_APP_UI_SUBTREE_STOCK: return subtree_item(entry, accels);
     case GNOME_APP_UI_ITEM: return plain_item(entry, accels);
+    case GNOME_APP_UI_TOGGLEITEM: return toggle_item(entry, accels);
     case GNOME_APP_UI_ITEM_CONFIGURABLE: return configurable_item(entry, accels);
     case GNOME_APP_UI_SEPARATOR: return gtk_separator_menu_item_new();
     default:
-        // Toggle, radio, help, builder-data and include entries warn and are skipped the same way.
+        // Help, builder-data and include entries warn and are skipped the same way. Radio groups
+        // do not come here, as fill_shell hands them to fill_radio_group.
         g_warning("gnome_app_create_menus: menu entries of type %d are not supported", int(entry.type));
         return nullptr;
     }
@@ -77,23 +99,51 @@
 
 void connect_callback(GtkWidget* item, const GnomeUIInfo& entry)
 {
-    // Only items keep a callback in moreinfo. For subtrees, moreinfo is the sub-table, and
-    // connecting it would call that table as a function.
-    const bool has_callback = entry.type == GNOME_APP_UI_ITEM || entry.type == GNOME_APP_UI_ITEM_CONFIGURABLE;
+    // Only items keep a callback in moreinfo. For subtrees and radio groups, moreinfo is the
+    // sub-table, and connecting it would call that table as a function.
+    const bool has_callback = entry.type == GNOME_APP_UI_ITEM || entry.type == GNOME_APP_UI_TOGGLEITEM ||
+                              entry.type == GNOME_APP_UI_ITEM_CONFIGURABLE;
     if (has_callback && entry.moreinfo != nullptr)
         g_signal_connect(item, "activate", reinterpret_cast<GCallback>(entry.moreinfo), entry.user_data);
+}
+
+void place_item(GtkWidget* shell, GnomeUIInfo& entry, GtkWidget* item)
+{
+    // The widget field is written even when it is NULL, so gnome_app_install_menu_hints later
+    // skips entries that were not built.
+    entry.widget = item;
+    if (item == nullptr) return;
+    connect_callback(item, entry);
+    gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
+    gtk_widget_show(item);
+}
+
+void fill_radio_group(GtkWidget* shell, GnomeUIInfo* uiinfo, GtkAccelGroup* accels)
+{
+    GSList* group = nullptr;
+    for (GnomeUIInfo* entry = uiinfo; entry->type != GNOME_APP_UI_ENDOFINFO; ++entry) {
+        GtkWidget* item = nullptr;
+        if (entry->type == GNOME_APP_UI_ITEM) {
+            item = radio_item(*entry, group, accels);
+            // Each new member becomes the head of the list, so the group is fetched again.
+            group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(item));
+        } else {
+            g_warning("gnome_app_create_menus: entries of type %d are not supported in a radio group", int(entry->type));
+        }
+        place_item(shell, *entry, item);
+    }
 }
 
 void fill_shell(GtkWidget* shell, GnomeUIInfo* uiinfo, GtkAccelGroup* accels)
 {
     for (GnomeUIInfo* entry = uiinfo; entry->type != GNOME_APP_UI_ENDOFINFO; ++entry) {
-        // The widget field is written even when it is NULL, so gnome_app_install_menu_hints later
-        // skips entries that were not built.
-        entry->widget = create_item(*entry, accels);
-        if (entry->widget == nullptr) continue;
-        connect_callback(entry->widget, *entry);
-        gtk_menu_shell_append(GTK_MENU_SHELL(shell), entry->widget);
-        gtk_widget_show(entry->widget);
+        if (entry->type == GNOME_APP_UI_RADIOITEMS) {
+            // The group has no widget of its own; its items go straight into this shell.
+            entry->widget = nullptr;
+            if (entry->moreinfo != nullptr) fill_radio_group(shell, static_cast<GnomeUIInfo*>(entry->moreinfo), accels);
+            continue;
+        }
+        place_item(shell, *entry, create_item(*entry, accels));
     }
 }
 
